FlagsWithoutRemoteDebugging changes flags that have nothing to do with debugging. When a value in double quotes contains a run of spaces, or a tab, the returned string has a single space in its place, even if no switch was removed. A user agent such as "Reader  2" therefore loses a space. Please keep the white space between the words of a double-quoted value exactly as given. Outside quotes, words should still be joined by one space. The choice of words to remove, and the results of the other functions, should stay the same.

FlagsWithoutRemoteDebugging reads its input through an istringstream, collects the words in a vector, passes them to WithoutRemoteDebugging and joins what comes back with one space. The stream extraction discards the white space it skips, so by the time the result is built nothing records what stood between two words. That loss is harmless between switches, but it is wrong inside a value in double quotes, where the spacing belongs to the value.

Take the flags --user-agent="Reader  2" --disable-gpu, with two spaces between Reader and 2. Today the words are --user-agent="Reader, then 2", then --disable-gpu. None of them is a debugging switch, so all three are kept, yet the result is --user-agent="Reader 2" --disable-gpu, with one space inside the quotes. With the change, the result equals the input.

The cause is that the filter only hands back strings. Even if the splitting step remembered the white space, the joining loop could not tell which original word each returned string was, because the same word may occur twice. So I need two things: a split that records the separator before each word, and a filter that reports positions instead of copies.

For the first, I add SplitFlags, which returns the words and, in a parallel vector, the text to put before each of them. It tracks whether a double quote is open by toggling a flag for each quote character in the words already read. If a quote is open, the separator is the exact white space from the input; otherwise it is one space. For the second, the existing filter loop becomes KeptPositions, which pushes the index i where it used to push the argument. Its conditions stay untouched, including the one that skips a separate value. WithoutRemoteDebugging becomes a short loop that turns positions back into strings, so its signature and results do not change.

A simpler idea is to return the input unchanged when no word was removed. That would fix the example above, but a quoted value would still be altered as soon as a debugging switch stood elsewhere in the same string. It would also return separators outside quotes unnormalized in one case and normalized in the other, which is an odd rule to explain. Preserving all the original white space is another possibility, but then tabs and line breaks between switches, which today become single spaces, would reach the engine as they are. I don't want to depend on how its own parser treats those, so the change is confined to quoted text.

I also considered making each quoted value a single word. That would change what the filter gets to judge, and therefore which words it removes, which is a different question from spacing. The quote state in SplitFlags only selects the separator; the words are cut at the same places as before. The white space set is space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction skips in the standard "C" locale.

A second example shows removal and spacing together: --user-agent="Reader  2" --remote-debugging-port=9222 --disable-gpu. The present code drops the port switch and returns --user-agent="Reader 2" --disable-gpu. The new code drops the same switch and returns --user-agent="Reader  2" --disable-gpu. The separator belongs to the word that follows it, so a removed word takes its separator along and no doubled space is left in the gap.

The edges follow from the same rule. The first kept word gets no separator, because out is still empty at that point, so leading white space disappears as it does today, and --remote-debugging-port 9222 still gives an empty string. Trailing white space is dropped too, since it precedes no word. If a quote is never closed, the separators after it are copied as they stand, which seems the more careful choice for text whose end is unclear. Only the double quote counts; single quotes and backslashes get no special meaning.

FlagsWithSafetySwitches has its own copy of the stream loop, which it uses to look at the last word. I let it take its words from SplitFlags, so that both functions share one definition of a word. It ignores the separators and still starts its output from the original flags, so its results are the same. With both loops gone, the sstream include can go, and algorithm comes in for std::min, which limits the end of the final word to the length of the string.

A test should pin the two-space value with and without a debugging switch beside it, and a tab inside quotes. It should also check that several spaces or a tab between unquoted switches still become one space, so that the old normalization is fixed as well. The program calls DisableRemoteDebugging before AddEngineSafetySwitches, so the preserved value probably passes through both steps at startup. It remains to be checked how the engine itself reads quotes in its flags, but handing it the user's value unaltered is the right input in any case.

@@ -5,8 +5,8 @@
  */
 #include "common/EngineSwitches.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace wdx {
 
@@ -28,6 +28,29 @@
     return argument.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
 }
 
+// A flags string taken apart: gaps[i] is the text that goes before words[i] when they are joined.
+struct FlagWords {
+    std::vector<std::string> words;
+    std::vector<std::string> gaps;
+};
+
+// Words end at white space, quoted or not. The gap is one space, except inside double quotes, where
+// it is the white space of the input: in "--user-agent=\"a  b\"" it is part of the value.
+FlagWords SplitFlags(const std::string& flags) {
+    static const char* const kWhiteSpace = " \t\n\v\f\r";
+    FlagWords split;
+    bool quoted = false;
+    size_t end = 0;
+    for (size_t start; (start = flags.find_first_not_of(kWhiteSpace, end)) != std::string::npos;) {
+        split.gaps.push_back(quoted ? flags.substr(end, start - end) : " ");
+        end = std::min(flags.find_first_of(kWhiteSpace, start), flags.size());
+        split.words.push_back(flags.substr(start, end - start));
+        for (char c : split.words.back())
+            if (c == '"') quoted = !quoted;
+    }
+    return split;
+}
+
 } // namespace
 
 bool IsRemoteDebuggingSwitch(const std::string& argument) {
@@ -36,15 +59,18 @@
            StartsWith(name, "auto-open-devtools");
 }
 
-std::vector<std::string> WithoutRemoteDebugging(const std::vector<std::string>& arguments) {
-    std::vector<std::string> kept;
+namespace {
+
+// The positions in `arguments` of the words that stay, in order.
+std::vector<size_t> KeptPositions(const std::vector<std::string>& arguments) {
+    std::vector<size_t> kept;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A switch without "=" also drops the next word when that word has no leading dash, unless
         // the switch is the pipe one, which takes no value: {"--remote-debugging-port", "9222",
         // "a.txt"} keeps only "a.txt".
         if (!IsRemoteDebuggingSwitch(argument)) {
-            kept.push_back(argument);
+            kept.push_back(i);
             continue;
         }
         // "--remote-debugging-port 9222": the value goes too.
@@ -55,23 +81,27 @@
     return kept;
 }
 
+} // namespace
+
+std::vector<std::string> WithoutRemoteDebugging(const std::vector<std::string>& arguments) {
+    std::vector<std::string> kept;
+    for (size_t i : KeptPositions(arguments))
+        kept.push_back(arguments[i]);
+    return kept;
+}
+
 std::string FlagsWithoutRemoteDebugging(const std::string& flags) {
-    std::istringstream in(flags);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    const FlagWords split = SplitFlags(flags);
     std::string out;
-    for (const std::string& word : WithoutRemoteDebugging(words))
-        out += (out.empty() ? "" : " ") + word;
+    // A dropped word takes the gap before it along; the first kept word gets none.
+    for (size_t i : KeptPositions(split.words))
+        out += (out.empty() ? "" : split.gaps[i]) + split.words[i];
     return out;
 }
 
 std::string FlagsWithSafetySwitches(const std::string& flags) {
     static const char* const kSwitches[] = {"--force-webrtc-ip-handling-policy=disable_non_proxied_udp"};
-    std::istringstream in(flags);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;)
-        words.push_back(word);
+    const std::vector<std::string> words = SplitFlags(flags).words;
     // The input stays as it is, and the switch is appended unless it is already the last word:
     // "--foo" becomes "--foo --force-webrtc-ip-handling-policy=disable_non_proxied_udp"; an empty
     // string gives the switch alone.
